The client delivery tests check that a cancelled call leaves its connection in the right state, but they discard what `cancel()` answers about whether the peer can have the request. They also never interrupt a blocking delivery. A caller who gives up uses that answer to decide whether repeating the call is safe, so a wrong one would go unnoticed today. Please have the tests pin the answer at the stages they already cover, the result an interrupted blocking caller gets, and how blocking and cancellation waits behave when they are cut short.

The cancellation tests drive a call through its stages: before registration, queued, being written, written, and after its result. At each stage they call `token->cancel()` as a bare statement and then look at the connection or at the call's outcome. That shows the connection ends up in the right state. It shows nothing about the value `cancel()` returns, because the value is thrown away.

That value matters. `CallCancellation::cancel()` answers with a `Reach`: `never` when the peer cannot have the request, `maybe` when some of it may be out or when this cannot be told. `Client::deliver_blocking` turns the answer into the error an interrupted caller receives, either not delivered or outcome unknown. A caller may safely repeat a call in the first case and must be careful in the second, so a wrong `never` is the worse mistake.

Take the loop over a frame being written or fully written. Under the present lines, a `cancel()` that wrongly answered `never` after `write_next(*conn)` would pass, since only the outcome text, the count of 1 abandoned id and the open connection are checked. With `EXPECT_EQ(token->cancel(), Reach::maybe)` the same mistake fails at that line. In the queued block the expectation is the opposite: the frame never leaves, so the answer has to be `never`.

I check the answer where the stages are already built, instead of writing a parallel test that rebuilds them. The fixture work is done there, and the answer then stands beside the connection state that justifies it. The double cancel before registration keeps its second call as a plain statement. The first answer is well defined, while the second call is only promised to be harmless, and I do not want to pin more than that.

The outcome text of an abandoned call is spelled out twice at present, once as the local `gone` and once as a literal in the concurrent entry test. The new interruption test needs it a third time. I hoist it into one constant for the file, `kGivenUpText`, and use that in all three tests. The text itself stays as it is, so the existing comparisons are as strict as before.

The two concurrent tests gain a useful invariant. In both of them nothing ever writes a frame, so whichever thread wins, the peer cannot have the request. Either the cancellation comes first and finds nothing registered, or it finds a call whose frame is still queued. The expected answer is therefore `never` in each of the 500 rounds, without a branch on who won. The canceller thread stores its answer in a local that starts as `maybe`, and the test reads it only after `canceller.join()`, so there is no race on the variable.

The forked child is the case where the answer must be cautious. The child shares none of the parent's progress and cancels nothing, so `maybe` is the only honest reply. The lambda currently returns 1 or 0 depending on `cancelled()`. I let it return 2 when the answer is not `maybe`, so a failing exit status says which promise broke, and the existing `EXPECT_EQ(status, 0)` covers both.

Reuse of a request id needs its own case. A call can finish, a later call can take the same id, and only then does the first caller cancel. The token may still hold its old registration or may have been cleared, so I run both variants. In each of them `cancel()` must answer `maybe`, because the first call already had its result. The later call must stay pending with nothing in its channel. This is what the registration's serial is for, and matching on the id alone would abandon the wrong call. The entry that the connection refuses is a related case at the end of the file: that token never registered, so its answer is `never`.

Blocking delivery is tested today only without an interrupt. I add one test in which the interrupt says no. It runs a call that waits on a notification, and the interrupt releases that notification the third time it is asked. The caller must then receive the reply with id "r", must have been asked at least three times, always on its own thread, and the token must not be cancelled. Because the interrupt itself releases the call, the test needs no sleep and no guess about the length of a slice.

The second delivery test has the interrupt say yes once the call has started, while the call hangs for good. It covers four stages: the token unregistered, or registered with a frame that is queued, being written or written. For the first two the result must read as a not-delivered error with "local call was cancelled". For the last two it must be "outcome unknown: the native RPC connection ended without an outcome". For example, `Stage::queued` gives the former and `Stage::writing` the latter, though only part of the frame is out.

I build the expected not-delivered text by passing the same kind of error through `describe`, and I do not spell out its prefix. The test is about which of the two outcomes is chosen and with which reason, not about how an error is formatted. In the unregistered stage the connection also carries a pending call that the token knows nothing about, and that call has to remain pending after the interruption.

The one-shot slot has a related gap. The file checks that an awaited receive cut short by its deadline takes nothing, but the blocking form with a deadline, `receive_blocking_until`, is not exercised. An expired deadline on an empty slot must give nothing and leave the slot usable. After `tx.send(4)`, the same call with an already expired deadline must give 4. An ended channel must be told apart from a missing outcome: the outer optional is set and the inner one is empty. The last instant of the clock must simply wait.

Before registration, a call learns of its cancellation through `wait_cancelled()`, so I pin that too. A wait in progress must end with true, a wait started afterwards must also give true, and the cancellation must answer `never`. A wait that loses to an expired deadline must not report a cancellation or cause one. For that race I use `value_or(false)`, because the lost wait may probably surface either as no value or as false, and either is acceptable to the caller.

The order in which objects are declared matters in the interruption test. The hanging task writes through a pointer to `started`, so the flag is declared before the runtime and outlives it. The task is still suspended when the runtime goes away, and its frame is then destroyed with the loops. Finally, the comment at the top of the file speaks only of cancelling an awaited call, which becomes too narrow, so I widen it to cover what a caller who gives up is told.

@@ -1,5 +1,6 @@
 // Delivery of one call's result (the one-shot slot, blocking and awaited
-// delivery) and the cancellation of an awaited call at each stage.
+// delivery), the cancellation of a call at each stage, and what a caller
+// who gives a call up is told of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace testing;
+
+using Reach = CallCancellation::Reach;
+
+// The outcome of a call abandoned after its registration.
+constexpr const char* kGivenUpText = "outcome unknown: the native RPC connection ended without an outcome";
 
 TEST(ClientDelivery, OneShotHandsOverOneValueOrItsEnd) {
   auto [tx, rx] = make_one_shot<int>();
@@ -92,6 +98,37 @@
   EXPECT_EQ(*later, 9);
 }
 
+// The same for a blocked thread: a deadline that passes takes nothing, and
+// an outcome already there is handed over however late the look.
+TEST(ClientDelivery, BlockingReceiveGivesUpAtItsDeadlineAndTakesNothing) {
+  auto [tx, rx] = make_one_shot<int>();
+  EXPECT_FALSE(rx.ready());
+  EXPECT_FALSE(rx.receive_blocking_until(core::Clock::now()).has_value());
+  EXPECT_TRUE(tx.receiver_alive());  // only the wait was given up
+  tx.send(4);
+  EXPECT_TRUE(rx.ready());
+  auto there = rx.receive_blocking_until(core::Clock::now());
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(*there, 4);
+  EXPECT_FALSE(rx.ready());  // taken
+
+  // A channel that ended is an outcome too, unlike a deadline that passed.
+  auto [tx2, rx2] = make_one_shot<int>();
+  EXPECT_FALSE(rx2.receive_blocking_until(core::Clock::now()).has_value());
+  tx2 = OneShotSender<int>();
+  auto ended = rx2.receive_blocking_until(core::Clock::now());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, std::nullopt);
+
+  // The clock's last instant is no deadline: the wait lasts until the value.
+  auto [tx3, rx3] = make_one_shot<int>();
+  std::thread sender([tx3 = std::move(tx3)]() mutable { tx3.send(6); });
+  auto sent = rx3.receive_blocking_until(core::TimePoint::max());
+  sender.join();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, 6);
+}
+
 asio::awaitable<CallResult> reply_now() {
   ReceivedRpcReply r;
   r.reply = reply_for("r");
@@ -102,6 +139,11 @@
   *started = true;
   co_await never->wait();
   co_return err(CallError::not_delivered("woken"));
+}
+
+asio::awaitable<CallResult> reply_once(std::shared_ptr<core::Notification> released) {
+  co_await released->wait();
+  co_return co_await reply_now();
 }
 
 TEST(ClientDelivery, BlockingDeliveryRunsTheCallOnTheRuntime) {
@@ -129,6 +171,62 @@
   caller.join();
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(describe(*stopped), "outcome unknown: the RPC runtime stopped without an outcome");
+}
+
+// A caller that can be interrupted is asked on its own thread, again and
+// again while the call runs; as long as it says no, the call goes on.
+TEST(ClientDelivery, AnInterruptThatSaysNoLeavesTheCallRunning) {
+  Client client(ClientInner::create());
+  core::Runtime rt("client-test", 2);
+  auto token = CallCancellation::create();
+  auto released = std::make_shared<core::Notification>();
+  const auto caller = std::this_thread::get_id();
+  int asked = 0;
+  CallResult r = client.deliver_blocking(rt.executor(), reply_once(released), token, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++asked == 3) released->notify_one();
+    return false;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->reply.id, "r");
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(token->cancelled());
+}
+
+// A caller that says yes gets its thread back while the call's task still
+// hangs, and is told "not delivered" only when no byte of the request can
+// have reached the peer.
+TEST(ClientDelivery, AnInterruptedCallerIsToldWhetherThePeerCanHaveTheRequest) {
+  enum class Stage { unregistered, queued, writing, written };
+  const std::string not_delivered = describe(err(CallError::not_delivered("local call was cancelled")));
+  for (const Stage stage : {Stage::unregistered, Stage::queued, Stage::writing, Stage::written}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    ClientFixture f;
+    auto conn = f.connection();
+    auto token = CallCancellation::create();
+    TestCall c = f.call(conn, "a");
+    if (stage != Stage::unregistered) {
+      ASSERT_TRUE(token->register_target(conn, "a", c.serial));
+    }
+    if (stage == Stage::writing) start_writing(*conn);
+    if (stage == Stage::written) write_next(*conn);
+
+    auto never = std::make_shared<core::Notification>();
+    std::atomic<bool> started{false};  // outlives the runtime, whose task sets it
+    core::Runtime rt("client-test", 2);
+    Client client(f.client);
+    CallResult r = client.deliver_blocking(rt.executor(), hang_until(never, &started), token,
+                                           [&] { return started.load(); });
+    const bool unsent = stage == Stage::unregistered || stage == Stage::queued;
+    EXPECT_EQ(describe(r), unsent ? not_delivered : std::string(kGivenUpText));
+    EXPECT_TRUE(token->cancelled());
+    if (stage == Stage::unregistered) {
+      EXPECT_EQ(conn->pending_calls(), 1u);  // a call the token does not know goes on
+    } else {
+      EXPECT_EQ(conn->pending_calls(), 0u);
+      EXPECT_EQ(describe(outcome(c)), kGivenUpText);
+    }
+  }
 }
 
 // A forked child that drops a ticket it inherited cancels nothing and waits
@@ -147,7 +245,7 @@
   });
   entered.get_future().wait();
   const int status = exit_of_forked([&] {
-    token->cancel();
+    if (token->cancel() != Reach::maybe) return 2;  // the child cannot tell
     return token->cancelled() ? 1 : 0;
   });
   forked.set_value();
@@ -158,13 +256,12 @@
 
 // Cancellation of an awaited call, stage by stage, as dispatch drives it.
 TEST(CallCancellation, EachStageGivesItsOutcome) {
-  const std::string gone = "outcome unknown: the native RPC connection ended without an outcome";
   {  // before registration: registering refuses; the call is abandoned unqueued
     ClientFixture f;
     auto conn = f.connection();
     auto token = CallCancellation::create();
-    token->cancel();
-    token->cancel();
+    EXPECT_EQ(token->cancel(), Reach::never);
+    token->cancel();  // harmless again
     TestCall c = f.call(conn, "a");
     EXPECT_FALSE(token->register_target(conn, "a", c.serial));
     EXPECT_EQ(conn->abandon("a", c.serial), AbandonResult::queued);
@@ -176,8 +273,8 @@
     auto token = CallCancellation::create();
     TestCall c = f.call(conn, "a");
     ASSERT_TRUE(token->register_target(conn, "a", c.serial));
-    token->cancel();
-    EXPECT_EQ(describe(outcome(c)), gone);
+    EXPECT_EQ(token->cancel(), Reach::never);
+    EXPECT_EQ(describe(outcome(c)), kGivenUpText);
     EXPECT_EQ(conn->take_write().kind, WriterTake::Kind::empty);
     EXPECT_FALSE(token->has_target());
   }
@@ -192,8 +289,8 @@
     } else {
       start_writing(*conn);
     }
-    token->cancel();
-    EXPECT_EQ(describe(outcome(c)), gone);
+    EXPECT_EQ(token->cancel(), Reach::maybe);
+    EXPECT_EQ(describe(outcome(c)), kGivenUpText);
     EXPECT_EQ(conn->snapshot().abandoned, 1u);
     EXPECT_FALSE(conn->closed());
   }
@@ -207,9 +304,25 @@
     EXPECT_FALSE(conn->route(reply_for("a")));
     token->clear("other");  // another id leaves the registration
     EXPECT_TRUE(token->has_target());
-    token->cancel();
+    EXPECT_EQ(token->cancel(), Reach::maybe);
     EXPECT_TRUE(outcome(c).ok());
     EXPECT_EQ(conn->snapshot().abandoned, 0u);
+  }
+  for (bool cleared : {false, true}) {  // after the result, the id in use again: the later call goes on
+    ClientFixture f;
+    auto conn = f.connection();
+    auto token = CallCancellation::create();
+    TestCall c = f.call(conn, "a");
+    ASSERT_TRUE(token->register_target(conn, "a", c.serial));
+    write_next(*conn);
+    EXPECT_FALSE(conn->route(reply_for("a")));
+    if (cleared) token->clear("a");
+    EXPECT_EQ(token->has_target(), !cleared);
+    TestCall later = f.call(conn, "a");
+    EXPECT_EQ(token->cancel(), Reach::maybe);
+    EXPECT_TRUE(outcome(c).ok());
+    EXPECT_FALSE(later.rx.ready());
+    EXPECT_EQ(conn->pending_calls(), 1u);
   }
   {  // CancelOnDrop: armed cancels, disarmed does not
     auto armed = CallCancellation::create();
@@ -224,6 +337,47 @@
   }
 }
 
+// A call not registered yet waits for its cancellation beside its work: the
+// wait ends with the cancellation, and one that lost its race neither
+// reports a cancellation nor causes one.
+TEST(CallCancellation, AWaitBeforeRegistrationEndsWithTheCancellation) {
+  asio::io_context io;
+  auto token = CallCancellation::create();
+  std::optional<bool> waited;
+  std::optional<bool> waited_late;
+  std::optional<Reach> reach;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        waited = co_await token->wait_cancelled();
+        waited_late = co_await token->wait_cancelled();  // cancelled already
+      },
+      asio::detached);
+  asio::post(io, [&] {
+    EXPECT_FALSE(waited.has_value());
+    reach = token->cancel();
+  });
+
+  auto kept = CallCancellation::create();
+  std::optional<bool> raced;
+  bool raced_done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        raced = co_await core::with_deadline(ex, core::Clock::now(), kept->wait_cancelled());
+        raced_done = true;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(waited, true);
+  EXPECT_EQ(waited_late, true);
+  EXPECT_EQ(reach, Reach::never);
+  ASSERT_TRUE(raced_done);
+  EXPECT_FALSE(raced.value_or(false));
+  EXPECT_FALSE(kept->cancelled());
+}
+
 // register against cancel from two threads: either the registration is
 // refused or the cancellation finds it; never a call left registered and
 // running after its cancellation.
@@ -233,9 +387,11 @@
     auto conn = f.connection();
     TestCall c = f.call(conn, "a");
     auto token = CallCancellation::create();
-    std::thread canceller([&] { token->cancel(); });
+    Reach reach = Reach::maybe;
+    std::thread canceller([&] { reach = token->cancel(); });
     const bool registered = token->register_target(conn, "a", c.serial);
     canceller.join();
+    EXPECT_EQ(reach, Reach::never) << round;  // whoever came first, nothing was written
     if (!registered) {
       EXPECT_EQ(conn->abandon("a", c.serial), AbandonResult::queued);
     }
@@ -270,13 +426,15 @@
     auto conn = f.connection();
     auto token = CallCancellation::create();
     auto [tx, rx] = make_one_shot<CallResult>();
-    std::thread canceller([&] { token->cancel(); });
+    Reach reach = Reach::maybe;
+    std::thread canceller([&] { reach = token->cancel(); });
     const Entry entry = enter(f, conn, *token, std::move(tx));
     canceller.join();
     ASSERT_NE(entry, Entry::refused) << round;
+    EXPECT_EQ(reach, Reach::never) << round;
     if (entry == Entry::entered) {
       TestCall c{"a", std::move(rx)};
-      EXPECT_EQ(describe(outcome(c)), "outcome unknown: the native RPC connection ended without an outcome");
+      EXPECT_EQ(describe(outcome(c)), kGivenUpText);
     }
     EXPECT_EQ(conn->pending_calls(), 0u) << round;
     EXPECT_EQ(conn->take_write().kind, WriterTake::Kind::empty) << round;  // never written
@@ -300,8 +458,9 @@
   auto [tx, rx] = make_one_shot<CallResult>();
   EXPECT_EQ(enter(f, conn, *token, std::move(tx)), Entry::refused);
   EXPECT_FALSE(token->has_target());
-  token->cancel();
+  EXPECT_EQ(token->cancel(), Reach::never);  // this call never registered
   EXPECT_EQ(conn->pending_calls(), 1u);  // the other call with the id goes on
+  EXPECT_FALSE(first.rx.ready());
 }
 
 }  // namespace
